The dated-list pages show every record of a fiche's history, and the keeper can only scroll to find an old one. Add a search field above the list that narrows it as the keeper types. A row stays when its text has every word typed, ignoring case and accents, and the page shows how many rows remain out of the total. The selection and the details must follow the rows still shown, so that Modifier and Supprimer never act on a record the search has hidden. The search survives a refresh, but adding a record clears it and selects the new record.

The left column today holds a "Date" label and the list, and actualiser fills that list with one line per record. With a few records that is enough. For an animal followed over several years, the keeper who wants one old entry has to scroll and read, because the page offers no way to narrow the rows. The texts needed for a search are already in the list items, so the shared page can provide the search without asking anything new of its subclasses.

The main constraint is the mapping between rows and positions. Row r stands for position n - 1 - r, where n comes from nombre(). That arithmetic holds only while the list has one row per record. If the search rebuilt the list with the matching lines alone, row 0 would no longer be the newest record, and the positions given to the subclasses would be wrong.

I therefore keep every row in the QListWidget and hide the ones that do not match, using setRowHidden. A hidden row keeps its number, so positionSelectionnee needs no new logic, only a sentence in its comment that states the dependency. The alternative is to store a table of positions beside the list, but that needs a new member in the class and a second structure to keep in step with each refresh.

The class declaration stays as it is, so the search field and the counter are child widgets with object names, and file-local helpers find them with findChild. The constructor creates both before any refresh can happen, so the lookups succeed. A pair of members would be slightly more direct, but the names keep the whole feature inside the implementation, and subclasses have nothing to adapt to.

For the matching, I fold both the typed text and the row text: canonical decomposition, removal of the combining marks, then case folding. Keepers write in French and often type without accents, so "complete" should find "complète". The folded search is then split into words, and a row stays when it contains each of them. The order of the words does not matter, which helps when the keeper remembers a year and a term but not how the line is laid out.

Take five records whose row 3 reads "12/03/2021 Mue complète" and is the only one with the word "mue". Today the five rows are displayed, row 0 is selected after a refresh, and the keeper has to find row 3 by eye. With "MUE complete" typed, the search becomes the words "mue" and "complete", rows 0, 1, 2 and 4 are hidden, and the counter reads "1 sur 5". The current row 0 is now hidden, so the selection moves to row 3, which maps to position 5 - 1 - 3 = 1, the right record.

The selection matters more than the display here. Hiding a row in a QListView does not change the current index, so without extra care the details could describe a record that has disappeared from view, and Supprimer could remove it. After each change of the search text, I keep the current row if it is still displayed, and otherwise move to the first displayed row. The existing connection on currentRowChanged then refreshes the details, so the search needs no call to afficherDetails of its own.

When no row matches, the helper that looks for the first displayed row returns -1, and setCurrentRow(-1) clears the selection. The mapping already turns row -1 into nullopt, and the subclasses already have to clear their details in that case. Typing "xyz" against those five records therefore gives an empty list, "0 sur 5" and an empty frame. The counter is useful at that moment, because it tells the keeper that the records still exist. Once the field is emptied, all rows return, and since nothing is selected, row 0 becomes current.

A refresh also has to respect the search. In actualiser the items are replaced while a QSignalBlocker silences the list, and row 0 is then selected whenever n is above zero. With a search in place, row 0 may be one of the rows to hide. I apply the search again after the new items go in, then select the first displayed row. With an empty search that row is row 0 as before, and with an empty list it is -1, which leaves no current row, so the n > 0 test is no longer needed. The details are still shown once, explicitly, at the end.

Adding a record is the awkward case. If the keeper has searched for "2021" and then adds a record dated this year, the refresh would hide the new record at once, and it would look as if it had not been saved. So ajouter compares nombre() before and after editer(-1). If the count has grown and the field has text, the field is cleared and row 0, the newest record, is selected. This relies on the dialog having finished, and the list having been refreshed, by the time editer returns, which is probably so since a change marks the document modified and that shows the pages again. A cancelled dialog leaves the count unchanged and the search in place.

I do not give modifier the same treatment. A record whose new text no longer matches drops out of the displayed rows, which is what the search asks for, and the selection goes to the first remaining match. Clearing the field there would interrupt a keeper who is correcting several matching records in a row.

The cost stays modest for long histories. When the search is empty, no text is folded, and setRowHidden is called only for a row whose state really changes, so an ordinary refresh adds little more than one pass over the rows. The counter is hidden as long as no word is typed, so the page gains only the search field in normal use. A field that holds only spaces counts as an empty search, because the text is simplified before it is split.

A test should use a small subclass with known lines. It should check the position given after a search leaves one old row, the nullopt case when nothing matches, and the return to row 0 when the field is emptied after that. It should also check that actualiser keeps the search applied, that accents and case are ignored in both the typed text and the row, and that an addition clears the field while a cancelled one does not. Finally, without any search, a refresh should still select the newest record and show its details once.

@@ -3,6 +3,7 @@
  * on the right. It also turns list rows into positions in the fiche's list. Subclasses supply the
  * count, the line texts, the details, the editing and the removal. The list shows the newest
  * record on row 0, so every row is converted back to a position before a subclass is called.
+ * A search field above the list hides the rows that do not match what the keeper types.
  */
 #include "pages/animal/pagedatee.h"
 
@@ -12,9 +13,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names under which the page finds its search field and its counter again.
+const QString kNomFiltre = QStringLiteral("filtreListe");
+const QString kNomBilan = QStringLiteral("bilanFiltre");
+
+// The text without its accents and in one case, so that "complete" finds "Complète".
+QString replier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            resultat.append(c);
+        }
+    }
+    return resultat.toCaseFolded();
+}
+
+// A row matches when it has every word of the search, in any order.
+bool correspond(const QString& ligne, const QStringList& mots) {
+    if (mots.isEmpty()) {
+        return true;
+    }
+    const QString texte = replier(ligne);
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// Hides the rows that do not match the search field, and counts the others. The rows are hidden
+// and not taken out, so that each keeps its number and still maps to its position.
+void filtrerLignes(const QWidget& page, QListWidget& liste) {
+    const QString recherche = page.findChild<QLineEdit*>(kNomFiltre)->text();
+    const QStringList mots =
+        replier(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 0; r < liste.count(); ++r) {
+        const bool visible = correspond(liste.item(r)->text(), mots);
+        if (liste.isRowHidden(r) == visible) {
+            liste.setRowHidden(r, !visible);
+        }
+        visibles += visible ? 1 : 0;
+    }
+    auto* bilan = page.findChild<QLabel*>(kNomBilan);
+    bilan->setText(QStringLiteral("%1 sur %2").arg(visibles).arg(liste.count()));
+    bilan->setVisible(!mots.isEmpty());
+}
+
+// The first row that is not hidden, or -1 without one.
+int premiereLigneVisible(const QListWidget& liste) {
+    for (int r = 0; r < liste.count(); ++r) {
+        if (!liste.isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CPageDatee::CPageDatee(CVivadexView& vue, const QString& titreDetails, const CBoutons& boutons)
     : CPage(vue), liste_(new QListWidget(this)), details_(new QGroupBox(titreDetails, this)) {
@@ -24,9 +87,19 @@
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* titreListe = new QLabel(QStringLiteral("Date"), this);
     titreListe->setBuddy(liste_);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Rechercher"));
+    filtre->setClearButtonEnabled(true);
+    // The counter shows only during a search.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(kNomBilan);
+    bilan->hide();
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(titreListe);
+    gauche->addWidget(filtre);
     gauche->addWidget(liste_, 1);
+    gauche->addWidget(bilan);
 
     auto* supprimer = new QPushButton(boutons.supprimer, this);
     auto* ajouter = new QPushButton(boutons.ajouter, this);
@@ -50,6 +123,14 @@
     // too.
     connect(liste_, &QListWidget::currentRowChanged, this,
             [this] { afficherDetails(positionSelectionnee()); });
+    // The selection never stays on a hidden row: the buttons would act on a record out of sight.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        filtrerLignes(*this, *liste_);
+        const int actuelle = liste_->currentRow();
+        if (actuelle < 0 || liste_->isRowHidden(actuelle)) {
+            liste_->setCurrentRow(premiereLigneVisible(*liste_));
+        }
+    });
     connect(liste_, &QListWidget::itemDoubleClicked, this, &CPageDatee::modifier);
     connect(ajouter, &QPushButton::clicked, this, &CPageDatee::ajouter);
     connect(modifier, &QPushButton::clicked, this, &CPageDatee::modifier);
@@ -70,16 +151,17 @@
     const QSignalBlocker silence(liste_);
     liste_->clear();
     liste_->addItems(lignes);
-    // An empty list keeps no current row, so afficherDetails receives nullopt and clears the
-    // frame.
-    if (n > 0) {
-        liste_->setCurrentRow(0);
-    }
+    filtrerLignes(*this, *liste_);
+    // Without a search, the first visible row is the newest record. An empty list, or a search
+    // that matches nothing, keeps no current row, so afficherDetails receives nullopt and clears
+    // the frame.
+    liste_->setCurrentRow(premiereLigneVisible(*liste_));
     afficherDetails(positionSelectionnee());
 }
 
 // Row r maps to position n - 1 - r. With 5 records, row 0 is position 4 (the newest) and row 4 is
-// position 0. Row -1, meaning no selection, or a row at or past n gives nullopt.
+// position 0. Row -1, meaning no selection, or a row at or past n gives nullopt. The rows hidden
+// by the search still count, so the mapping is the same during a search.
 std::optional<std::size_t> CPageDatee::positionSelectionnee() const {
     const int ligne = liste_->currentRow();
     const std::size_t n = nombre();
@@ -94,7 +176,14 @@
         return;
     }
     // -1 is the signal for a new record in editer.
+    const std::size_t avant = nombre();
     editer(-1);
+    // The search could hide the new record, so it ends once a record is really added.
+    auto* filtre = findChild<QLineEdit*>(kNomFiltre);
+    if (nombre() > avant && !filtre->text().isEmpty()) {
+        filtre->clear();
+        liste_->setCurrentRow(0);
+    }
 }
 
 // Refuses in read-only mode and needs a selection. The keeper is told when nothing is selected
